The process lookup decides in three separate places whether a kernel row is a connection's own live socket, and it walks the `/proc` socket tables in four separate loops, so the rules can drift apart. It is also wasteful. Without socket diagnostics, a lookup for one port converts and stores every IPv4 socket in the table before it drops the other ports. The connection listing searches the whole table again for each inode it checks for being still open. Please state the rules once, and keep just the rows a lookup needs. Every answer must stay as it is today.

The lookup turns kernel rows into owners, and the same few steps are spelled out again wherever a row is needed. `owner_by_diagnostics` and `quick_lookup` each push the single row from `find_socket` through `append_kernel_rows` into a vector called `one`. They then check the vector's size, both ends, the TIME_WAIT state and the inode. `connection_row` tests nearly the same things directly on a `ProcNetTcpRow`. These are three statements of one question: is this row the live socket of this connection?

The three copies agree today, but they are not written alike. `quick_lookup` has the condition negated, the other two have it positive, and `connection_row` adds one more test against `TcpState::Listen`. Anyone who changes the rule has to find all three places and invert one of them correctly. A mistake there would charge a flow to the wrong process, so I want a single predicate, `is_socket_of`.

The listener test must not go into that predicate. `SocketEnds` documents an unspecified remote end for a listener, so a lookup can legitimately ask about one. Take a row with local 0.0.0.0:8080, remote 0.0.0.0:0, state `Listen` and inode 7, asked for with exactly those ends. `owner_by_diagnostics` accepts that row today, while `connection_row` refuses it. With the new code `is_socket_of` returns true for it, and the lambda in `connection_row` still refuses it because it tests for `Listen` itself.

The vector `one` exists only because the conversion function appends to a list. A conversion of one row that returns an optional is the natural shape, so `ipv4_row` gives a `KernelRow` or nothing. `is_socket_of` does not even need the `KernelRow`: it calls `ipv4_endpoints` and compares the two ends. A row without an IPv4 form is still refused, as it was when it left `one` empty.

The table loops repeat in the same way. `read_kernel_rows`, `connection_row`, `datagram_owner` and `listener_rows` each open a file, skip it if it cannot be read, parse it and go through the rows. I move that into `for_each_table_row`, which hands rows to a visitor until the visitor returns false. This is the convention `for_each_socket_fd` already follows in `proc_fs.hpp`, so it brings no new idiom to the folder.

Stopping early matters for `connection_row`. Today it returns from inside the loop, so a match in the IPv4 table means that the IPv6 table is never read. A visitor that could not stop would read both tables every time. The new visitor stores the row and returns `!row`, so the walk ends at the first match and the second file stays unopened, as now.

The storage cost shows most clearly in the port lookup. `read_tcp_rows` converts every row with an IPv4 form into a `KernelRow`, and only afterwards does `owned_rows` drop the rows of other ports. Suppose the IPv4 table has 40,000 rows and three of them are on local port 51000. Today that fills a vector of 40,000 `KernelRow` entries and then copies three out. In the new code `add_on_port` checks the port as each row arrives, so just the three are stored. The parser still returns its own vector for the whole text, so this removes the second full copy and not the first.

The selected rows need somewhere to live together with the set of inodes to resolve. `owned_rows` and `list_connections` both build such a set, and both later write the found pids back into the rows. I put this into a small class, `RowSelection`, with `add`, `inodes` and `with_owners`. Inode 0 keeps its present treatment: the row stays in the selection with pid 0, but its inode is never asked for. The port search therefore still sees the same rows in the same order.

I considered reading both tables at once in `lookup_by_local_port`, since one visitor could now do it. That would be wrong on two counts. It would read the IPv6 table even when the IPv4 one already names an owner, and it would let `owner_pid_for_socket` choose among the rows of both families, which could change an answer. The loop therefore builds a fresh selection for each table and breaks as soon as a pid is found.

For rows that may come from either source, I add `for_each_tcp_row`. It goes through the diagnostics' answer if there is one and through both tables otherwise. The distinction between no answer and an empty answer has to survive here, because an empty list of listeners is a real result. The function therefore tests the optional and not the vector's size. `listener_rows` applies its three conditions in the visitor, which removes the later erase pass and the move out of an optional.

In `datagram_owner` I also keep only bindings on the datagram's local port. `datagram_sender` is documented to choose a socket bound to that port, so no dropped row could have won. Both files are still gathered before the choice is made, because IPv4 and IPv6 bindings are ranked against each other.

The listing has a different cost. Its `still_open` callback runs `std::find_if` over the whole kernel table for each inode it is asked about. With 5,000 rows and 200 missing inodes that are all closed by now, this can come to 1,000,000 comparisons. The new callback fills a map from inode to ends on the first question, so the same case costs one pass over the listed rows and 200 hash lookups. Filling it lazily means that a listing in which nothing is asked pays nothing. `emplace` keeps the first row of an inode, which is the one `std::find_if` would have returned.

The listing also keeps `rows` and `uids` in step by hand. Now `with_owners` returns one row per selected row, in order, so `listed.rows()[i].uid` belongs to `flows[i]` just as `uids[i]` did. The map covers listed rows instead of the whole table, which is enough because the inodes passed to `listing_owners` come from those same rows.

Tests should pin the results, with both the diagnostics and the `/proc` source. The useful cases are a connection accepted from a listener on the same port, a dual-stack socket carrying IPv4, a listener asked for with an unspecified remote end, and a datagram whose sender is bound to every address. For the listing, `socket_uid` should match its flow when unlisted rows lie between listed ones. `descriptors_read` and `owner_walks` should probably not move either, because the index is asked for the same inodes as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/logger_of.hpp"
@@ -32,57 +33,88 @@
 constexpr const char* kIpv4Table = "/proc/net/tcp";
 constexpr const char* kIpv6Table = "/proc/net/tcp6";
 
-// Rows whose ends have no IPv4 form are dropped, so the output can grow by less than the input and
-// callers must check its size. The pid starts at 0, meaning no owner found yet.
-void append_kernel_rows(const std::vector<ProcNetTcpRow>& rows, std::vector<KernelRow>& out) {
-    for (const auto& r : rows) {
-        const auto ends = ipv4_endpoints(r);
-        if (!ends) continue;
-        out.push_back(KernelRow{TcpRow{r.state, ends->local, ends->remote, 0}, r.inode, r.uid});
-    }
-}
-
-// Rows keep the order of the files given. A result can be empty either because nothing was listed
-// or because no file could be read.
-std::vector<KernelRow> read_kernel_rows(std::initializer_list<const char*> files) {
-    std::vector<KernelRow> out;
+// Calls `visit` with each row of the files, in the order given, until it returns false. A file
+// that cannot be read is passed over.
+template <class Visit>
+void for_each_table_row(std::initializer_list<const char*> files, Visit&& visit) {
     for (const char* file : files) {
         const auto text = linux_proc::read_text_file(file);
         if (!text) continue;  // no IPv6 in this kernel, for one
-        append_kernel_rows(parse_proc_net_tcp(*text), out);
-    }
-    return out;
-}
-
-// The rows of local port `port`, with owners filled in through the index.
-std::vector<TcpRow> owned_rows(std::vector<KernelRow> kernel, std::uint16_t port,
-                               linux_proc::SocketOwnerIndex& index) {
-    // Inodes are gathered first so that the index is asked once for the whole set instead of once
-    // per row.
-    std::unordered_set<std::uint64_t> wanted;
-    std::vector<KernelRow> selected;
-    for (auto& k : kernel) {
-        if (k.row.local.port != port) continue;
-        // Inode 0 identifies no socket. Such a row stays in the result with pid 0, so the choice
-        // among rows still sees it.
-        if (k.inode != 0) wanted.insert(k.inode);
-        selected.push_back(k);
-    }
-    const auto owners = index.owners(wanted);
-    std::vector<TcpRow> rows;
-    rows.reserve(selected.size());
-    for (auto& k : selected) {
-        if (k.inode != 0) {
-            if (auto it = owners.find(k.inode); it != owners.end()) k.row.pid = it->second;
-        }
-        rows.push_back(k.row);
-    }
-    return rows;
-}
-
-std::vector<TcpRow> read_tcp_rows(std::uint16_t port, linux_proc::SocketOwnerIndex& index,
-                                  std::initializer_list<const char*> files) {
-    return owned_rows(read_kernel_rows(files), port, index);
+        for (const auto& r : parse_proc_net_tcp(*text))
+            if (!visit(r)) return;
+    }
+}
+
+// The same for the rows diagnostics answered with (an empty answer is one too), or for both TCP
+// tables when no answer came.
+template <class Visit>
+void for_each_tcp_row(const std::optional<std::vector<ProcNetTcpRow>>& answer, Visit&& visit) {
+    if (!answer) {
+        for_each_table_row({kIpv4Table, kIpv6Table}, visit);
+        return;
+    }
+    for (const auto& r : *answer)
+        if (!visit(r)) return;
+}
+
+// The IPv4 view of a row, or nothing when its ends have no IPv4 form. The pid starts at 0, meaning
+// no owner found yet.
+std::optional<KernelRow> ipv4_row(const ProcNetTcpRow& r) {
+    const auto ends = ipv4_endpoints(r);
+    if (!ends) return std::nullopt;
+    return KernelRow{TcpRow{r.state, ends->local, ends->remote, 0}, r.inode, r.uid};
+}
+
+// Whether a row is the live socket with exactly these ends, so that its inode can lead to a holder.
+// The ends are compared even for a row asked for by them, since the kernel may answer with a
+// listener instead. A listener fits when it is itself asked for, with no remote end.
+bool is_socket_of(const ProcNetTcpRow& r, const SocketEnds& connection) {
+    const auto ends = ipv4_endpoints(r);
+    return ends && ends->local == connection.local && ends->remote == connection.remote &&
+           r.state != TcpState::TimeWait && r.inode != 0;
+}
+
+// Rows picked from a table, in table order, whose owners are still to be found. Their inodes are
+// gathered along the way, so that the index is asked once for the whole set.
+class RowSelection {
+public:
+    void add(const KernelRow& k) {
+        // Inode 0 identifies no socket. Such a row stays selected with pid 0, so whoever goes
+        // through the rows still sees it.
+        if (k.inode != 0) inodes_.insert(k.inode);
+        rows_.push_back(k);
+    }
+
+    // Takes the row only when it has an IPv4 form and local port `port`.
+    void add_on_port(const ProcNetTcpRow& r, std::uint16_t port) {
+        const auto k = ipv4_row(r);
+        if (k && k->row.local.port == port) add(*k);
+    }
+
+    const std::vector<KernelRow>& rows() const { return rows_; }
+    const std::unordered_set<std::uint64_t>& inodes() const { return inodes_; }
+
+    // One row for each selected one, in the same order, with the pids that `owners` knows.
+    std::vector<TcpRow> with_owners(const std::unordered_map<std::uint64_t, std::uint32_t>& owners) const {
+        std::vector<TcpRow> out;
+        out.reserve(rows_.size());
+        for (const auto& k : rows_) {
+            out.push_back(k.row);
+            if (k.inode == 0) continue;
+            if (const auto it = owners.find(k.inode); it != owners.end()) out.back().pid = it->second;
+        }
+        return out;
+    }
+
+private:
+    std::vector<KernelRow> rows_;
+    std::unordered_set<std::uint64_t> inodes_;
+};
+
+// The owner of `connection`, chosen among the rows of its local port.
+std::optional<std::uint32_t> owner_among(const RowSelection& on_port, const SocketEnds& connection,
+                                         linux_proc::SocketOwnerIndex& index) {
+    return owner_pid_for_socket(on_port.with_owners(index.owners(on_port.inodes())), connection);
 }
 
 }  // namespace
@@ -94,32 +126,25 @@
                                                                              std::optional<std::uint32_t>& uid) {
     const auto found = linux_diag::find_socket(connection);
     if (!found) return std::nullopt;
-    if (*found) {
+    if (*found && is_socket_of(**found, connection)) {
         // The connection itself, as it almost always is for a captured flow:
         // one inode to resolve.
-        std::vector<KernelRow> one;
-        append_kernel_rows({**found}, one);
-        // The size test comes first because the row may have been dropped in conversion. The ends
-        // are compared again, so a reply for some other socket is not taken for this one.
-        if (one.size() == 1 && one[0].row.local == connection.local && one[0].row.remote == connection.remote &&
-            one[0].row.state != TcpState::TimeWait && one[0].inode != 0) {
-            const auto owners = owners_.owners({one[0].inode});
-            // An inode without a known holder falls through to the search over the whole port.
-            if (auto it = owners.find(one[0].inode); it != owners.end() && it->second != 0) {
-                uid = (**found).uid;
-                return it->second;
-            }
+        const auto owners = owners_.owners({(**found).inode});
+        // An inode without a known holder falls through to the search over the whole port.
+        if (auto it = owners.find((**found).inode); it != owners.end() && it->second != 0) {
+            uid = (**found).uid;
+            return it->second;
         }
     }
     // Not that socket (gone, closing, or owned by nobody we can see): every
     // socket on the local port, chosen among as the table would be.
     auto on_port = linux_diag::sockets_on_port(connection.local.port);
     if (!on_port) return std::nullopt;
-    std::vector<KernelRow> kernel;
-    append_kernel_rows(*on_port, kernel);
+    RowSelection rows;
+    for (const auto& r : *on_port) rows.add_on_port(r, connection.local.port);
     // `uid` stays unset on this path, since the chosen row need not be the connection's own; the
     // caller then takes the user from the process.
-    return owner_pid_for_socket(owned_rows(std::move(kernel), connection.local.port, owners_), connection);
+    return owner_among(rows, connection, owners_);
 }
 
 
@@ -157,8 +182,15 @@
             // the rows. When the IPv4 table already names an owner the
             // dual-stack rows that would follow it cannot change the answer.
             const std::uint16_t port = connection.local.port;
-            pid = owner_pid_for_socket(read_tcp_rows(port, owners_, {kIpv4Table}), connection);
-            if (!pid) pid = owner_pid_for_socket(read_tcp_rows(port, owners_, {kIpv6Table}), connection);
+            for (const char* table : {kIpv4Table, kIpv6Table}) {
+                RowSelection on_port;
+                for_each_table_row({table}, [&on_port, port](const ProcNetTcpRow& r) {
+                    on_port.add_on_port(r, port);
+                    return true;
+                });
+                pid = owner_among(on_port, connection, owners_);
+                if (pid) break;
+            }
         }
         if (!pid) return std::nullopt;
         auto info = process_info_for_pid(*pid);
@@ -174,15 +206,10 @@
     if (source_ != OwnerSource::Diagnostics) return std::nullopt;
     return cache_.lookup_if(connection, [this, &connection]() -> PortOwnerCache::MaybeOwner {
         const auto found = linux_diag::find_socket(connection);
-        if (!found || !*found) return std::nullopt;
-        std::vector<KernelRow> one;
-        append_kernel_rows({**found}, one);
-        // The same conditions as in the full lookup, turned round: a dropped row, other ends,
-        // TIME_WAIT or a zero inode all leave the question open.
-        if (one.size() != 1 || one[0].row.local != connection.local || one[0].row.remote != connection.remote ||
-            one[0].row.state == TcpState::TimeWait || one[0].inode == 0)
-            return std::nullopt;
-        const auto pid = owners_.quick_owner(one[0].inode);
+        // As in the full lookup, any row but the connection's own live socket is no answer; here it
+        // leaves the question open.
+        if (!found || !*found || !is_socket_of(**found, connection)) return std::nullopt;
+        const auto pid = owners_.quick_owner((**found).inode);
         if (!pid || *pid == 0) return std::nullopt;
         auto info = process_info_for_pid(*pid);
         // A pid without a readable image, perhaps because the process just exited, is also left to
@@ -197,11 +224,8 @@
 // to IPv4, so an IPv6 row can stand for an IPv4 connection. Callers use the row's user and inode.
 std::optional<ProcNetTcpRow> LinuxSniffer::connection_row(const SocketEnds& connection) {
     auto is_it = [&connection](const ProcNetTcpRow& r) {
-        const auto ends = ipv4_endpoints(r);
-        // Listeners and TIME_WAIT sockets are excluded, and the inode must be nonzero because
-        // callers search for its holder.
-        return ends && ends->local == connection.local && ends->remote == connection.remote &&
-               r.state != TcpState::TimeWait && r.state != TcpState::Listen && r.inode != 0;
+        // A listener is no connection, even when the ends asked for are its own.
+        return r.state != TcpState::Listen && is_socket_of(r, connection);
     };
     if (source_ == OwnerSource::Diagnostics) {
         // If diagnostics answer, that answer is final, even when no row fits. The tables are read
@@ -211,13 +235,13 @@
             return std::nullopt;
         }
     }
-    for (const char* table : {kIpv4Table, kIpv6Table}) {
-        const auto text = linux_proc::read_text_file(table);
-        if (!text) continue;
-        for (const auto& r : parse_proc_net_tcp(*text))
-            if (is_it(r)) return r;
-    }
-    return std::nullopt;
+    // The first match ends the walk, so the second table is read only when the first has none.
+    std::optional<ProcNetTcpRow> row;
+    for_each_table_row({kIpv4Table, kIpv6Table}, [&row, &is_it](const ProcNetTcpRow& r) {
+        if (is_it(r)) row = r;
+        return !row;
+    });
+    return row;
 }
 
 std::optional<platform::Requester> LinuxSniffer::connection_owner(const SocketEnds& connection) {
@@ -247,13 +271,13 @@
     // tables.
     if (auto quick = quick_datagram_owner(datagram)) return *quick;
     std::vector<UdpBinding> table;
-    for (const char* file : {"/proc/net/udp", "/proc/net/udp6"}) {
-        const auto text = linux_proc::read_text_file(file);
-        if (!text) continue;
-        // Both tables are collected before choosing, so IPv4 and IPv6 bindings are weighed
-        // together. The TCP parser serves here because the UDP tables share its column layout.
-        for (const auto& r : parse_proc_net_tcp(*text)) table.push_back(UdpBinding{r.local, r.remote, r.uid});
-    }
+    // Both tables are collected before choosing, so IPv4 and IPv6 bindings are weighed together.
+    // The TCP parser serves here because the UDP tables share its column layout. The sender is
+    // bound to the datagram's local port, so rows of other ports are not kept.
+    for_each_table_row({"/proc/net/udp", "/proc/net/udp6"}, [&table, &datagram](const ProcNetTcpRow& r) {
+        if (r.local.port == datagram.local.port) table.push_back(UdpBinding{r.local, r.remote, r.uid});
+        return true;
+    });
     const auto uid = datagram_sender(table, datagram);
     if (!uid) return std::nullopt;
     platform::Requester who;
@@ -263,25 +287,16 @@
 
 // An empty result from diagnostics counts as an answer; the tables are read when no answer came.
 std::vector<ProcNetTcpRow> LinuxSniffer::listener_rows(std::uint16_t port) {
-    std::optional<std::vector<ProcNetTcpRow>> rows;
-    if (source_ == OwnerSource::Diagnostics) rows = linux_diag::listeners_on_port(port);
-    if (!rows) {
-        rows.emplace();
-        for (const char* table : {kIpv4Table, kIpv6Table}) {
-            const auto text = linux_proc::read_text_file(table);
-            if (!text) continue;
-            for (const auto& r : parse_proc_net_tcp(*text))
-                if (r.local.port == port) rows->push_back(r);
-        }
-    }
+    std::optional<std::vector<ProcNetTcpRow>> answer;
+    if (source_ == OwnerSource::Diagnostics) answer = linux_diag::listeners_on_port(port);
+    std::vector<ProcNetTcpRow> rows;
     // Applied to rows from either source, so callers get listening sockets on this port with a
     // usable inode whichever way they were read.
-    std::erase_if(*rows, [port](const ProcNetTcpRow& r) {
-        return r.state != TcpState::Listen || r.local.port != port || r.inode == 0;
-    });
-    // The explicit move is needed: the vector sits inside an optional, and returning it plainly
-    // would copy it.
-    return std::move(*rows);
+    for_each_tcp_row(answer, [&rows, port](const ProcNetTcpRow& r) {
+        if (r.state == TcpState::Listen && r.local.port == port && r.inode != 0) rows.push_back(r);
+        return true;
+    });
+    return rows;
 }
 
 LinuxSniffer::Reached LinuxSniffer::reached_listener(const base::SocketAddr& address) {
@@ -395,9 +410,11 @@
     return listing_table_.value([this] {
         std::optional<std::vector<ProcNetTcpRow>> all;
         if (source_ == OwnerSource::Diagnostics) all = linux_diag::all_sockets();
-        if (!all) return std::make_shared<const std::vector<KernelRow>>(read_kernel_rows({kIpv4Table, kIpv6Table}));
         std::vector<KernelRow> rows;
-        append_kernel_rows(*all, rows);
+        for_each_tcp_row(all, [&rows](const ProcNetTcpRow& r) {
+            if (const auto k = ipv4_row(r)) rows.push_back(*k);
+            return true;
+        });
         return std::make_shared<const std::vector<KernelRow>>(std::move(rows));
     });
 }
@@ -405,41 +422,37 @@
 std::vector<proto::FlowMeta> LinuxSniffer::list_connections() {
     const auto kernel = listing_rows();
     // Owners are sought for listed connections alone, which keeps the set small.
-    std::unordered_set<std::uint64_t> wanted;
+    RowSelection listed;
     for (const auto& k : *kernel)
-        if (is_listed_connection(k.row) && k.inode != 0) wanted.insert(k.inode);
+        if (is_listed_connection(k.row)) listed.add(k);
+    // The ends of each listed socket by its inode, filled at the first question below: most
+    // listings ask none.
+    std::unordered_map<std::uint64_t, SocketEnds> ends;
     // The rows may have been read a moment ago: a socket closed since, which
     // nobody holds any more, calls for no walk over every process.
-    const auto still_open = [this, &kernel](std::uint64_t inode) {
+    const auto still_open = [this, &listed, &ends](std::uint64_t inode) {
         // Without diagnostics there is no cheap way to ask, so the socket is taken as open.
         if (source_ != OwnerSource::Diagnostics) return true;
-        const auto row =
-            std::find_if(kernel->begin(), kernel->end(), [inode](const KernelRow& k) { return k.inode == inode; });
-        if (row == kernel->end()) return false;
-        const auto now = linux_diag::find_socket(SocketEnds{row->row.local, row->row.remote});
+        if (ends.empty()) {
+            for (const auto& k : listed.rows())
+                if (k.inode != 0) ends.emplace(k.inode, SocketEnds{k.row.local, k.row.remote});
+        }
+        const auto known = ends.find(inode);
+        if (known == ends.end()) return false;
+        const auto now = linux_diag::find_socket(known->second);
         // A failed query counts as still open. Comparing inodes matters because a new socket may
         // have taken the same two ends since the table was read.
         return !now || (*now && (*now)->inode == inode);
     };
-    const auto owners = owners_.listing_owners(wanted, still_open);
-    std::vector<TcpRow> rows;
-    std::vector<std::uint32_t> uids;
-    rows.reserve(kernel->size());
-    for (const auto& k : *kernel) {
-        if (!is_listed_connection(k.row)) continue;
-        // `rows` and `uids` must grow together, since they are matched by position at the end.
-        rows.push_back(k.row);
-        uids.push_back(k.uid);
-        // Rows without a known holder keep pid 0, which the callback below turns into a flow
-        // without process details.
-        if (const auto it = owners.find(k.inode); k.inode != 0 && it != owners.end()) rows.back().pid = it->second;
-    }
+    // Rows without a known holder keep pid 0, which the callback below turns into a flow without
+    // process details.
+    const auto rows = listed.with_owners(owners_.listing_owners(listed.inodes(), still_open));
     auto flows = connections_from_rows(rows, [](std::uint32_t pid) -> std::optional<proto::ProcessInfo> {
         if (pid == 0) return std::nullopt;  // no owner found
         return process_info_for_pid(pid);
     });
-    // One flow per row: only listed connections were kept.
-    for (std::size_t i = 0; i < flows.size(); ++i) flows[i].socket_uid = uids[i];
+    // One flow per row, in the same order: only listed connections were selected.
+    for (std::size_t i = 0; i < flows.size(); ++i) flows[i].socket_uid = listed.rows()[i].uid;
     return flows;
 }
 
